The ring tests touch Ian's camp in PathCB at a single point well inside it, and they never test where PathG's ways end. A shifted or loosened bound there would go unnoticed. Pin the edges of the camp and of PathG's two ways.

The table sends a touch at 400, 300 in PathCB to PathCC and one at 300, 500 to PathCA. The camp's region, kPathCBCamp, runs from 327 to 430 across and from 294 to 418 down, with strict bounds, so a touch at 400, 300 still passes if any side other than the top moves by several points. PathG is checked even more loosely: once the piece is found, a touch at 512, 500 leads to PathF, which is 30 points below the top of kPathGBack at 470.

For the camp, I put rows directly into the existing table, because its loop already checks both the room reached and the footsteps. A touch exactly on each of the four edges must stay in PathCB. Touches at 328, 417 and 429, 295 lie one point inside two opposite corners and must reach PathCC, so together they hold all four sides from within. For example, 430, 300 is not tried at present. If the right bound grew or became inclusive, nothing among these rows would fail, whereas the new row expects PathCB and would catch it.

PathG does not fit that table as simply, because its ways stay shut while the unfound piece is in the air. I prefer a separate WindTest case that records MapAPiece5 first, since a room entered with the piece found has its ways open at once. Catching the piece by touch instead would also hand an item to the briefcase, which could probably get in the way of touches low on the stage. Waiting for the wind to pass on each visit would only add game time.

The PathG case enters the room afresh for each point. Touches at 79, 200 and 553, 200 lie on the sides of the way on, and 300, 400 lies on its lower edge, so all three must stay in PathG. Touches at 80, 200 and 552, 399 lie just inside and must reach PathH. On the way back, 300, 470 does nothing and 300, 471 leads to PathF. I check only the scene here, not the footstep sound, because the edges are what this case is about.

@@ -32,6 +32,12 @@
         {"PathCA", 100, 365, "PathCB"},
         {"PathCA", 900, 495, "PathC"},
         {"PathCB", 400, 300, "PathCC"},
+        {"PathCB", 327, 300, "PathCB"},  // on each edge of the camp, then just inside two corners
+        {"PathCB", 430, 300, "PathCB"},
+        {"PathCB", 400, 294, "PathCB"},
+        {"PathCB", 400, 418, "PathCB"},
+        {"PathCB", 328, 417, "PathCC"},
+        {"PathCB", 429, 295, "PathCC"},
         {"PathCB", 300, 500, "PathCA"},
         {"PathD", 400, 300, "PathE"},
         {"PathD", 900, 480, "PathC"},
@@ -182,5 +188,26 @@
     EXPECT_EQ(game.scene(), "PathF");
 }
 
+TEST_F(WindTest, OnceThePieceIsFoundEachWayEndsAtItsEdges) {
+    const struct {
+        double x, y;
+        const char* to;  // PathG itself: the touch does nothing
+    } cases[] = {
+        {79, 200, "PathG"},
+        {80, 200, "PathH"},
+        {552, 399, "PathH"},
+        {553, 200, "PathG"},
+        {300, 400, "PathG"},
+        {300, 470, "PathG"},
+        {300, 471, "PathF"},
+    };
+    record({"MapAPiece5"});  // no wind: the ways are open at once
+    for (const auto& c : cases) {
+        enter("PathG");
+        game.tap(c.x, c.y);
+        EXPECT_EQ(game.scene(), c.to) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace trail_test
